When some of the action tests fail, the output says too little to find the cause. A failing table case gives its name and the one value it read, but not the time of the reading or the rest of the node. The test where callbacks remove a node and stop actions uses one flag for two sequences, so a failure does not say which of them kept running. The sequence timing test does not say when its callbacks ran. Make these failures explain themselves, without loosening any check or changing what the tests run.

The checks themselves are sound. The trouble is what they print when they fail. Actions are driven frame by frame, so a wrong result usually has several possible causes: the action never started, it ended early, it changed another property, or its timing slipped. A good message should separate these causes without a debugger.

In the table loop, EXPECT_NEAR prints the value that was read, the expected value and the difference, and the only thing appended is c.name. Suppose a case with c.at equal to 0.5 expects 130 and reads 100. Today the output gives 100, 130, the tolerance and the name. It does not give the 0.5, nor whether the node moved on the other axis, nor whether the action is still listed. With the fuller message, the same failure also reads "0.5 s after the start", followed by the position on both axes, both scales, rotation, opacity and the number of running actions. A position of (100, 130) would then point to a swapped axis, while an unmoved node with no running actions would point to an action that was dropped.

I print these properties for each failing case instead of choosing them by the kind of action. A choice by kind would need another column in the table, and the unexpected property is often the interesting one. The opacity has to go through the existing float reader, because getOpacity returns a uint8_t and a stream would print that as a character. The tolerance expression, including its dependence on a name that begins with "fade", stays as it is.

In the test where a callback removes its own node, both sequences set the same variable, after. If it is true at the end, the message "steps after a stop or a removal do not run" covers both possibilities, although removing a node and calling stopAllActions are different operations. A flag for each sequence settles this. If only the removal case breaks, the removal check fails and the stop check passes; today the same fault gives one failure that fits either case. The condition is no weaker, because the two checks together fail exactly when the old one would.

The same test has a second ambiguity. A later check expects an x of about 10 from the move that the callback starts after the stop. An x of 0 can mean that the callback never ran, or that the new move was lost along with the old actions. I record that the callback was reached and check it separately. The assignment goes before stopAllActions, so it does not depend on what happens to the sequence once it has been stopped. The checks on the victim's parent and on its action count get a short text about what each one protects, and they still come before victim->release().

In the sequence timing test, ASSERT_EQ on at.size() ends the test when the count is wrong, so the recorded times are never seen. Suppose the callbacks run at 0.5, 1.5 and 2.5 s and the fourth is missing. Today the output says 3 against 4. With the times in the message, it is clear that the last one is missing and the others are on schedule. When the count is right but a time is off, EXPECT_NEAR prints at[i] without the value of i, so I add the position of the callback and the full list.

I keep ASSERT_EQ there instead of turning it into an EXPECT, because comparing times by index makes little sense once a callback is missing. For the list itself, ::testing::PrintToString already formats a vector, so neither a helper nor another include is needed. The string is built once before the checks and used in both messages, which costs nothing worth avoiding in a test with four entries.

None of this changes the actions, the delays or the advance calls, so passing runs should behave as before. The added check on the stop callback follows from the existing one: the node can only reach an x of 10 through the move that this callback starts. What deserves care is that every old condition is still checked with its old tolerance, and that the new texts are true whenever their check fails.

@@ -137,9 +137,14 @@
         f.node->setPosition(100, 100);
         f.node->runAction(c.make());
         f.h.advance(c.at);
-        // Opacity is a byte, rounded.
+        // Opacity is a byte, rounded. The message describes the node beyond the value that was
+        // read, so that a change on the wrong axis or an action that ended too early can be seen
+        // in it.
         EXPECT_NEAR(c.read(f.node), c.expected, c.name.rfind("fade", 0) == 0 ? 1.0f : 0.02f)
-            << c.name;
+            << c.name << ", " << c.at << " s after the start: position (" << x(f.node) << ", "
+            << y(f.node) << "), scale (" << scale(f.node) << ", " << scaleY(f.node)
+            << "), rotation " << rot(f.node) << ", opacity " << opacity(f.node) << ", "
+            << f.node->getNumberOfRunningActions() << " action(s) still running";
     }
 }
 
@@ -164,30 +169,41 @@
     auto* victim = Node::create();
     victim->retain();  // to look at it after it removed itself
     f.scene->addChild(victim);
-    bool after = false;
+    // Each sequence has its own flag, so that a failure tells whether the removal or the stop let
+    // a later step run.
+    bool afterRemoval = false;
+    bool afterStop = false;
+    // Set by the callback that stops the actions. Without it, an x of 0 at the end could also mean
+    // that the callback was never reached.
+    bool stopReached = false;
     // The node leaves its parent from inside its own sequence, so the sequence must stop before
     // the callback that follows.
     victim->runAction(Sequence::create(DelayTime::create(0.5f),
                                        CallFuncN::create([](Node* n) { n->removeFromParent(); }),
-                                       CallFunc::create([&] { after = true; })));
+                                       CallFunc::create([&] { afterRemoval = true; })));
     // This one would run forever, so a count of zero at the end shows that removal drops the
     // node's other actions too.
     victim->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     // The stop comes from a step of a sequence that it stops. The move started right after it is
     // new and must survive, which is why x reaches 10.
     f.node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                                           stopReached = true;
                                            f.node->stopAllActions();
                                            f.node->runAction(MoveBy::create(1, Vec2(10, 0)));
                                        }),
-                                       CallFunc::create([&] { after = true; })));
+                                       CallFunc::create([&] { afterStop = true; })));
     f.h.advance(2);
-    EXPECT_FALSE(after) << "steps after a stop or a removal do not run";
-    EXPECT_EQ(victim->getParent(), nullptr);
-    EXPECT_EQ(victim->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(afterRemoval) << "a step ran after its sequence had removed the node";
+    EXPECT_TRUE(stopReached) << "the callback that stops the actions never ran";
+    EXPECT_FALSE(afterStop) << "a step ran after its sequence had been stopped";
+    EXPECT_EQ(victim->getParent(), nullptr) << "the node must have left its parent";
+    EXPECT_EQ(victim->getNumberOfRunningActions(), 0u)
+        << "removal must drop the node's endless rotation too";
     // Gives back the test's own hold. The node may be gone after this, so the checks on it come
     // first.
     victim->release();
-    EXPECT_NEAR(f.node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(f.node->getPositionX(), 10, 1e-3)
+        << "the move started right after the stop must run to its end";
 
     // RemoveSelf inside a sequence.
     auto* n = Node::create();
@@ -225,9 +241,13 @@
                                        DelayTime::create(1), CallFunc::create(mark),
                                        DelayTime::create(1), CallFunc::create(mark)));
     f.h.advance(5);
-    ASSERT_EQ(at.size(), 4u);
+    // Both messages list all the times: they show which callback is missing when the count is
+    // wrong, and whether one step or every later one is off when a time is wrong.
+    const std::string times = ::testing::PrintToString(at);
+    ASSERT_EQ(at.size(), 4u) << "callbacks ran at " << times << " s";
     for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_NEAR(at[i], 0.5 + i, 1e-3);
+        EXPECT_NEAR(at[i], 0.5 + i, 1e-3)
+            << "callback " << i + 1 << " of " << at.size() << "; they ran at " << times << " s";
 }
 
 TEST(Actions, RelativeMovesAddUpAndStartWhereTheNodeIs) {
